Restoring several areas takes one --area for each of them today: --area Main --area Data --area Msgs. A value such as Main,Data is kept whole as a single area name, and no area has that name. Let --area also accept several areas in one value, separated by commas, with blanks around the names ignored. A list with an empty name in it, such as "Main,", should be refused with a message that shows the value. A value without a comma and repeated --area options must keep working as now, and the help text should mention the list form.

The --area handler reads exactly one parameter and stores it unchanged: after the AtEnd check it calls line.RestoreAreas.emplace_back(params.Take()). Nothing looks inside the value, so the only way to name three areas is to write the option three times. The help says so with "may be repeated". A comma list is the natural shorthand to try, and it fails here because the whole text becomes one entry.

With the parameters --area Main,Data the present handler leaves RestoreAreas holding the single string "Main,Data". That is not one of the ten names the help lists, so whatever later matches the entries against areas probably rejects it as an unknown name. With the new lines the same parameters give two entries, "Main" and "Data", which is what --area Main --area Data gives today. The code that reads RestoreAreas therefore needs no change, because it already handles several entries.

I put the splitting in a helper, AddAreas, and leave the handler to check that a value exists and pass it on. The alternative would be to let --area consume every following word up to the next option. That would change what existing command lines mean, since a word after the area name is not read by this handler today. Splitting inside the one parameter avoids that. A comma is a safe separator here because none of the ten area names contains one. I do not extend the list form to the masks of --files, because a host file name may contain a comma and such a mask should keep its meaning.

A value without a comma goes through unchanged, before any trimming. That keeps the present result for every single name, including an empty parameter or one with a stray blank, so any later check receives exactly the text it receives now. Only a value with at least one comma takes the new path. There, blanks around each name are dropped, so a quoted "Main, Data" gives "Main" and "Data". TrimRight already removes the trailing blanks, and a small Trimmed helper adds the leading side.

The case most likely to go wrong is an unquoted --area Main, Data. The shell passes "Main," and "Data" as two parameters, so the handler sees a list whose last name is empty. Silently ignoring the empty piece would restore Main alone and leave Data as an unrelated parameter, which hides the mistake. I refuse instead, through RefuseOption like the missing-value case beside it. The message is: --area "Main," lacks a name beside a comma (several areas are written Main,Data). The same refusal covers a leading comma, two commas in a row and a lone comma.

The names are collected in a local vector and added to RestoreAreas only once the whole list has proved sound. A refused value therefore leaves no half of itself behind. This matters a little because the parser also looks at whether RestoreAreas is empty when it words one of its own refusals. RefuseOption is documented to keep only the first refusal, so a later complaint about the leftover word does not replace this one. I do not check in AddAreas that a name is a real area. Each name travels on as its own entry, so an unknown one should be treated as it is when given alone, and duplicates arrive just as they do from a repeated option.

The help needs a matching sentence, and I keep it within the width of the lines already there by letting it run to a third line. The values column stays "AREA", so the spelling that the usage prints for this option does not change. The comment at the top of the file also gets a short paragraph, because --area becomes an option whose single parameter can hold several values.

A test should pin down that "Main,Data" gives two entries in that order, that "Main, Data" as one parameter gives the same two, and that a list followed by another --area appends to it. It should also check that "Main," and "Main,,Data" set the refusal and add nothing to RestoreAreas. Finally, a plain "Main" must still arrive as one entry exactly as typed.

@@ -7,9 +7,13 @@
 // name of a long option ("-check", "/restore") is that long option
 // misspelt, never the DOS option of its first letter, and is refused with
 // the right spelling rather than opening the editor or starting a run.
+//
+// The value of "--area" may be a list, "Main,Data": it is split here, so
+// that the line holds one area per entry however the areas were given.
 #include "run/option_table.h"
 
 #include <array>
+#include <vector>
 
 #include "backup/left_out_text.h"
 #include "console/text_helpers.h"
@@ -24,6 +28,36 @@
 
 void Ask(CommandLine& line, RunAction question) {
   if (line.Asked == RunAction::Backup) line.Asked = question;
+}
+
+// text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TrimRight(text);
+}
+
+// Adds the areas an --area value names: a single name as typed, or each
+// name of a list with commas between them, the blanks around it dropped. A
+// list with an empty name is refused whole: "--area Main, Data" without
+// quotes arrives as "Main," and would restore less than was meant.
+void AddAreas(CommandLine& line, std::string_view value) {
+  if (value.find(',') == std::string_view::npos) {
+    line.RestoreAreas.emplace_back(value);
+    return;
+  }
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name.empty())
+      return RefuseOption(line, "--area " + Quoted(value) +
+                                    " lacks a name beside a comma (several areas are written Main,Data)");
+    names.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  line.RestoreAreas.insert(line.RestoreAreas.end(), names.begin(), names.end());
 }
 
 constexpr std::array Rows{
@@ -111,10 +145,11 @@
               }},
     OptionRow{"--area", "", "AREA",
               "with --restore: only this area (Main, Data, File, Lang,\n"
-              "Logs, Menu, Text, Msgs, Extra1, Extra2); may be repeated",
+              "Logs, Menu, Text, Msgs, Extra1, Extra2), or several\n"
+              "with commas between them (Main,Data); may be repeated",
               [](CommandLine& line, OptionParams& params) {
                 if (params.AtEnd()) return RefuseOption(line, "--area needs the name of an area (Main, Data, ...)");
-                line.RestoreAreas.emplace_back(params.Take());
+                AddAreas(line, params.Take());
               }},
     OptionRow{"--files", "", "MASK",
               "with --restore: only the files matching this DOS mask\n"
